When saving fails because another program keeps the file locked, the message gives only the path of the lock file. It should also say which process holds the lock, with its program name and host where known, so the user can tell what to close.

When `m_lock.error()` is `QLockFile::LockFailedError`, the failure reason is a fixed phrase followed by the lock file's path in brackets. That tells the user that somebody has the file, but not who. The answer is already on disk, because `QLockFile` writes the holder's process id, program name and host name into the lock file, and `getLockInfo` reads them back. The present code simply never asks.

I put the wording into a small helper, `lockHolder`, which takes the `QLockFile` and returns text to append after the closing bracket. Parsing the lock file by hand would tie this code to a format that belongs to Qt, so `getLockInfo` is the better source. Appending keeps the present sentence intact as the start of the reason, and the error code stays `EBUSY`. I include the host because a process id means little when the lock was taken on another machine sharing the folder.

Take `/data/items.lock`, held by process 4121, program `editor`, on host `desk1`. Today the reason is "another program kept the file locked for too long (/data/items.lock)". With the helper it continues with "; it is held by process 4121 (editor) on desk1". If the program name is empty, the bracketed part is left out, and an empty host drops the "on" part. The reason still has no final full stop, as `SaveResult` expects.

The information is read when the reason is built, not when the wait ends. The holder may have let go by then, or the lock file may be unreadable; `getLockInfo` then returns false, the helper returns an empty string, and the reason is exactly today's text. If another process has taken the lock meanwhile, the newer holder is named, which is the more useful answer. A test should hold the lock with a separate `QLockFile`, let a short wait run out, and check that the reason contains the test's own process id and that the error is `EBUSY`. A second case should release the holder before asking for the failure and expect the reason to end at the bracket.

@@ -161,6 +161,25 @@
 
 namespace {
 
+// Who holds the lock, from what QLockFile writes into its file, as text to follow the reason:
+// "; it is held by process 4121 (editor) on desk1". Empty when that cannot be read, for example
+// because the holder has let go since.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("; it is held by process ") + QString::number(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QLatin1Char(')');
+    // A process id means little without its host when the folder is shared between machines.
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
 // QLockFile says only that its file could not be made. The system's reason
 // (a full disk, no permission, a read-only file system, a missing folder)
 // is found by making a file beside it the same way: created new, a line
@@ -193,7 +212,7 @@
     if (m_lock.error() == QLockFile::LockFailedError)
         return SaveResult::failure(m_file,
                                    QStringLiteral("another program kept the file locked for too long (") + lockFile
-                                       + QLatin1Char(')'),
+                                       + QLatin1Char(')') + lockHolder(m_lock),
                                    EBUSY);
     int error = lockFileError(lockFile);
     // When the probe works, QLockFile's own error decides: EACCES for a permission error, EIO for
